Several control array tests can pass, or break down, without proving what their names claim. The event test reads the last recorded event even when none was recorded. The hidden copy test never makes sure element 0 is visible. The count after unloading a missing element and element 0 is read before deferred removal has run. The error 360, self-removal and form reload tests check too little of what is left behind. Make these tests establish their own starting state and check the resulting elements and control counts, so a regression in array handling fails clearly. Existing checks must stay at least as strict.

These tests state the right intentions, but several of them rest on conditions they never establish, or look at the form at a moment when the answer cannot be wrong yet. The form itself does not need to change. What I want is that a fault in creating or removing array elements makes the matching test fail, and fail at the line that describes the fault.

The event test is the clearest defect. It raises Click on element 3 and compares `formstest::Seen.back()` with "cL:Click[3]". If the handler is not copied to the new element and nothing else has been recorded, `Seen` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a mismatch. Even with entries present, `back()` hides a handler that ran twice. I clear `Seen` after loading the elements, because loading the form may record events of its own, and then compare the whole vector.

I also load element 4 and click both elements. With a single run-time element, an implementation that reported the index of the element loaded last would still yield "cL:Click[3]". With two, the same fault gives "cL:Click[4]" twice, while the test expects "cL:Click[3]" followed by "cL:Click[4]". An `ASSERT_FALSE` on an empty `Seen` would cure the undefined behaviour, but it would catch neither the double run nor the wrong index.

In the copy test, `EXPECT_FALSE(five.Visible())` is meant to show that a copy starts hidden whatever element 0 looks like. Nothing in the test makes element 0 visible, so if it were declared hidden, a plain copy of its visibility would satisfy the check. In the same way only `Left` is compared, and the test never sets it, so a declared left of 0 would match a default geometry. I call `SetVisible(true)` and `Move(600, 450, 900, 300)` on element 0 before loading element 5. A copy that lost its geometry would then have a left of 0 against 600. All four geometry values are compared, and element 0 must still be visible afterwards.

The removal test has a timing problem. It unloads index 41, which was never created, and element 0, and compares `ControlCount()` with `count` straight away. The comment a few lines further down says that removal is deferred and that `Settle` must run before counts are checked. If element 0 were wrongly queued for removal, the present comparison could still see `count` and pass. Later checks would probably notice the loss, but after forty more removals and far from the cause. Running `formstest::Settle()` first makes the same fault show up as `count - 1` at this point, and the `HasElement` check on index 0 says which element is gone.

The error 360 test only reads the error number. A load that replaced the existing element, or appended a second control before raising, would pass it. I keep the reference to the first element and the control count, and after the catch block I check that index 1 still yields that same object, that the indexes are 0 and 1, and that the count has not moved. `FAIL()` returns from the test, so these checks run only once the error has been raised.

The self-removal test has a quieter blind spot. Its handler calls `UnloadElement`, and the form documents that unloading an element that does not exist is simply left alone. A handler that ran twice would therefore leave no trace in `HasElement` or `halts`. I count the runs and expect exactly 1. I also compare the indexes and the control count with the state before the element was loaded, since `HasElement` alone does not tell whether the element has left the form's collection. The counter is a local captured by reference, which is safe because the click is raised while the local is still in scope.

The reload test ignores the result of `form->Unload()` and checks only the indexes. I require `Unload` to return true and the form to be unloaded once events have settled. The next access loads the form again, so the control count must equal the declared one and `Loaded()` must be true. Loading index 1 once more shows that the index is free, since a leftover registration would raise 360 there.

I considered a shared helper that checks indexes and count together, but each test has its own expected state, and a failure inside a helper would point at a less useful line. The expectations follow from the form's documented behaviour and the existing checks, so I expect them to hold for the program as it stands. They still need one run of the forms tests to confirm that.

@@ -12,12 +12,20 @@
   auto& zero = form->Ctl("cL", 0);
   zero.SetCaption("S");
   zero.SetBackColor(0x808080);
+  // Element 0 is placed and shown here, so that the checks of the copy's geometry and
+  // visibility do not depend on how it was declared.
+  zero.Move(600, 450, 900, 300);
+  zero.SetVisible(true);
   auto& five = form->LoadElement("cL", 5);
   EXPECT_EQ(five.Index(), 5);
   EXPECT_EQ(five.Caption(), "S");
   EXPECT_EQ(five.BackColor(), 0x808080u);
   EXPECT_EQ(five.Left(), zero.Left());
+  EXPECT_EQ(five.Top(), zero.Top());
+  EXPECT_EQ(five.Width(), zero.Width());
+  EXPECT_EQ(five.Height(), zero.Height());
   EXPECT_FALSE(five.Visible());
+  EXPECT_TRUE(zero.Visible());
   // Element lookup ignores the letter case of the array name.
   EXPECT_EQ(&form->Ctl("CL", 5), &five);
   EXPECT_EQ(form->Elements("cL"), (std::vector<int16_t>{0, 5}));
@@ -27,12 +35,17 @@
 
 TEST_F(FormsTest, AnElementRaisesItsEventsWithItsIndex) {
   form->LoadElement("cL", 3);
+  form->LoadElement("cL", 4);
+  // Loading the form may record events of its own; only those of the clicks count here.
+  formstest::Seen.clear();
   form->Ctl("cL", 3).RaiseFromUser(forms::Event::Click);
-  EXPECT_EQ(formstest::Seen.back(), "cL:Click[3]");
+  form->Ctl("cL", 4).RaiseFromUser(forms::Event::Click);
+  EXPECT_EQ(formstest::Seen, (std::vector<std::string>{"cL:Click[3]", "cL:Click[4]"}));
 }
 
 TEST_F(FormsTest, LoadingAnExistingElementRaises360) {
-  form->LoadElement("cR", 1);
+  auto& one = form->LoadElement("cR", 1);
+  const size_t count = form->ControlCount();
   try {
     // Loading an index that already exists throws VbError 360.
     form->LoadElement("cR", 1);
@@ -40,6 +53,10 @@
   } catch (const vb::VbError& e) {
     EXPECT_EQ(e.err().Number, 360);
   }
+  // The refused load keeps the existing element and adds no control.
+  EXPECT_EQ(&form->Ctl("cR", 1), &one);
+  EXPECT_EQ(form->Elements("cR"), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(form->ControlCount(), count);
 }
 
 TEST_F(FormsTest, RemovingElementsPassesOverMissingOnesAndKeepsElementZero) {
@@ -47,7 +64,10 @@
   const size_t count = form->ControlCount();
   form->UnloadElement("cR", 41);  // never created
   form->UnloadElement("cR", 0);   // declared with the form
-  // Unloading an index that was never created, or element 0, leaves the count unchanged.
+  // Unloading an index that was never created, or element 0, leaves the count unchanged,
+  // also once any deferred removal has run.
+  formstest::Settle();
+  EXPECT_TRUE(form->HasElement("cR", 0));
   EXPECT_EQ(form->ControlCount(), count);
   for (int16_t i = 1; i <= 40; ++i) form->UnloadElement("cR", i);
   form->UnloadElement("cR", 7);  // already removed
@@ -62,22 +82,39 @@
 }
 
 TEST_F(FormsTest, AnElementCanRemoveItselfInItsOwnEvent) {
+  const size_t count = form->ControlCount();
   auto& el = form->LoadElement("cL", 2);
+  int runs = 0;
   // The handler unloads its own element while that element's Click is still running; the test
   // checks that halts stays 0.
-  el.On(forms::Event::Click, [this](forms::EventArgs& e) { form->UnloadElement("cL", e.Index); });
+  el.On(forms::Event::Click, [this, &runs](forms::EventArgs& e) {
+    ++runs;
+    form->UnloadElement("cL", e.Index);
+  });
   el.RaiseFromUser(forms::Event::Click);
   formstest::Settle();
+  // Unloading a missing element does nothing, so only the counter shows a second run.
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(form->HasElement("cL", 2));
+  EXPECT_EQ(form->Elements("cL"), std::vector<int16_t>{0});
+  EXPECT_EQ(form->ControlCount(), count);
   EXPECT_EQ(halts, 0);
 }
 
 TEST_F(FormsTest, ReloadingTheFormDropsRunTimeElements) {
+  const size_t declared = form->ControlCount();
   form->LoadElement("cL", 1);
-  form->Unload();
+  EXPECT_EQ(form->ControlCount(), declared + 1);
+  EXPECT_TRUE(form->Unload());
   formstest::Settle();
+  EXPECT_FALSE(form->Loaded());
   // Unloading the form drops elements loaded at run time, leaving only element 0.
   EXPECT_EQ(form->Elements("cL"), std::vector<int16_t>{0});
+  EXPECT_EQ(form->ControlCount(), declared);
+  EXPECT_TRUE(form->Loaded());
+  // The index is free again in the reloaded form.
+  form->LoadElement("cL", 1);
+  EXPECT_TRUE(form->HasElement("cL", 1));
 }
 
 }  // namespace
